The frame tests barely cover the write path. Register values above 255 never pass through the write builders, only one baud rate's code is checked, and no wiring name is checked except the fallback text. No test finds the slave's reply to a write. A builder that lost a value's high byte would still pass, although the largest ratio is 64000. Please extend the tests to large values, slaves other than 1, both ratio limits, every baud rate and wiring code, and write replies, including those arriving after an echo. The scan must also reject answers to writes.

The write builders are checked today with very small numbers. BuildWriteReg gets the value 0, and BuildWriteRegs gets 100 followed by 0, then 1 to 4. Every one of those values has a zero high byte, so the tests cannot tell a builder that places the high byte correctly from one that drops it.

This matters because kMaxRatio is 64000, which is 0xFA00. Its low byte is zero and its high byte carries everything. If BuildWriteRegs lost the high byte, it would send 0x0000 as the ratio, with a CRC that is correct for that wrong frame. The present inputs would not reveal it: 100 is 0x0064 and comes out the same with or without a working high byte. With 64000 the expected data bytes are FA 00 00 00 and the CRC is 42 FB, so the same fault fails at once.

The CRC table already holds the body with FA 00 and its CRC bytes 0x42 and 0xFB. That row passes a ready-made body to ModbusCrc16, though, so it says nothing about how a builder arrives at those bytes. I can use the same frame as the literal expectation for BuildWriteRegs and for RatioWriteFrame, which ties both to bytes that are already pinned independently.

For BuildWriteReg I want a register and a value in which all four bytes differ, and a slave address other than 1. Register 0x0102 with value 0xABCD for slave 0x2F must give 2F 06 01 02 AB CD and the CRC. Swapped bytes, a dropped byte or a fixed address would each change the frame. The four-register write to slave 7 also deserves more than its length and its byte count field, because neither check looks at the register values. Comparing its 17 bytes as a whole closes that gap.

The second gap is the reply to a write. The header declares kWriteReplyLength as 8, and FindResponseFrame takes the function code and the length as parameters, so the console probably looks for these replies in the same way as for read replies. A reply to function 6 repeats the register and the value. A reply to function 16 carries the register and the register count. Both are six bytes plus the CRC, so one small helper on top of WithCrc can build either from an address, a function, a register and one more word.

A helper that uses AppendCrc to build its expectations could hide a CRC mistake. For this reason I also want one reply written out in full. For the PT write the reply is 01 10 00 0E 00 02 followed by 20 0B. I put that body into the table of known CRCs and compare the helper's result with the eight literal bytes. After that, frames built by the helper rest on the pinned CRC routine, as those from WithCrc already do.

The interesting input for the search is a line that echoes the request. The echo of a ratio write begins with the same six bytes as its reply, 01 10 00 0E 00 02, but then continues with the byte count and the data. For a PT ratio of 100, bytes 6 and 7 of the echo are 04 00, whereas an 8-byte reply needs 20 0B there. The search must therefore reject index 0. The echo is 13 bytes long, so a reply appended to it must be found at index 13, and the echo alone must give -1. Removing the last byte of the reply must give -1 again.

Function 6 behaves differently, and the test should say so. The reply to a single register write is identical to the request, so an echo of the request cannot be told from the reply by its bytes. I pin this by comparing SettingWriteFrame for the baud register with the constructed reply. This records a property of the frames and asks for no new behaviour.

A refused write needs a case too. The exception to function 16 has function byte 0x90 and is five bytes long. A search for function 16 with length 8 must return -1, and a search for 0x90 with length 5 must return 0. The replies to functions 6 and 16 must not be mistaken for each other, and a ratio reply from slave 1 must not match slave 2.

In the settings test, the ratio frames use 100 and 5, and the single-setting frame is checked for wiring only. I add both ratio limits, with the lower one sent to slave 47 so that the address is seen to reach the frame. The single settings become a short table with address, wiring, parity and baud, each with its complete frame in literal bytes. The wiring check stays as one of the rows, and one more wiring write goes to slave 47.

The baud rate check today asks for the code of 4800 and expects null for 38400. A wrong code for 9600 would pass unnoticed, and the meter would then be told to use another rate. I write the five rates out with their codes and poll periods instead of looping over kBaudRates, because a loop over the same table would accept any mistake in it. I compare the fields and not the pointers: kBaudRates is a constexpr array in a header, so each translation unit has its own copy and the addresses may legitimately differ. An ASSERT_NE protects the dereference, and 0 and 1201 join 38400 as rates that must give null.

For the wiring names, the strings are descriptive text in the header, so repeating them in the test adds little. What can go wrong is the lookup, by an index that is off by one or by a bound that is too small or too large. Walking over kWiringNames with std::size covers each valid code, and 6 and 0xFFFF cover the outside. std::size calls for the iterator header, which I include explicitly. Baud rates and wiring names are lookups and not frames, so they read better as tests of their own.

The scan's hit rule accepts function 3 with byte count 2, or function 0x83, from the candidate. The present misses include a wrong slave, a bad CRC and noise, but none of these is a valid frame from the candidate with a different function. A write reply from slave 47 and an exception with function byte 0x86 fill that gap. Both carry a correct CRC and the right address, so neither of those can disqualify them. The comment above the test should name this kind of miss as well.

All of this stays within the tests, and each expectation follows from the declared contracts or from bytes that are written out. No existing check is lost: the wiring frame, the 4800 code, the 38400 null and the unknown name are all still asserted. The comment at the top of the file has to mention the write replies, the settings' codes and limits, and the second helper, since its present summary would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
- * Checks the RTU frame layer: the CRC of frames the console sends, the request builders, the
- * search for a reply in received bytes, the hex echo, the setting write frames and the scan's hit
- * rule. WithCrc builds test frames by reserving two bytes and letting AppendCrc fill them. The
+ * Checks the RTU frame layer: the CRC of known frames, the request builders, the search for the
+ * reply to a read or a write in received bytes, the hex echo, the setting write frames, the codes
+ * and limits of the settings, and the scan's hit rule. WithCrc builds test frames by reserving two
+ * bytes and letting AppendCrc fill them; WriteReply builds a slave's answer to a write with it. The
  * later tests therefore rely on the CRC routine that the first test pins to known frames.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/Bytes.h"
 #include "modbus/Crc.h"
@@ -19,6 +22,13 @@
     body.resize(body.size() + 2);
     AppendCrc(body.data(), static_cast<uint16_t>(body.size() - 2));
     return body;
+}
+
+// A slave's answer to a write: the register, then the value written (function 6) or the number
+// of registers written (function 16).
+ByteBlock WriteReply(uint8_t address, uint8_t fn, uint16_t reg, uint16_t word) {
+    return WithCrc({address, fn, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+                    static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
 }
 
 }  // namespace
@@ -42,6 +52,7 @@
         {{0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00, 0x00}, 0x63, 0x7B},
         {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00}, 0xA2, 0x6F},
         {{0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00}, 0xA3, 0x9C},
+        {{0x01, 0x10, 0x00, 0x0E, 0x00, 0x02}, 0x20, 0x0B},  // the slave's reply to a PT write
     };
     for (const Case& c : cases) {
         uint16_t crc = ModbusCrc16(c.body.data(), static_cast<uint16_t>(c.body.size()));
@@ -61,15 +72,25 @@
     EXPECT_EQ(ByteBlock(buf, buf + 8), (ByteBlock{0x01, 0x03, 0x03, 0x00, 0x00, 0x13, 0x04, 0x43}));
     EXPECT_EQ(BuildWriteReg(buf, 1, 0x0008, 0), 8);
     EXPECT_EQ(ByteBlock(buf, buf + 8), (ByteBlock{0x01, 0x06, 0x00, 0x08, 0x00, 0x00, 0x08, 0x08}));
+    // Both bytes of the register and of the value reach the frame, the high one first.
+    EXPECT_EQ(BuildWriteReg(buf, 0x2F, 0x0102, 0xABCD), 8);
+    EXPECT_EQ(ByteBlock(buf, buf + 8), WithCrc({0x2F, 0x06, 0x01, 0x02, 0xAB, 0xCD}));
     const uint16_t pt[] = {100, 0};
     // Writing n registers takes 9 + 2n bytes: 13 for 2 registers, 17 for 4.
     EXPECT_EQ(BuildWriteRegs(buf, 1, 0x000E, pt, 2), 13);
     EXPECT_EQ(ByteBlock(buf, buf + 13), (ByteBlock{0x01, 0x10, 0x00, 0x0E, 0x00, 0x02, 0x04, 0x00,
                                                    0x64, 0x00, 0x00, 0x33, 0xFC}));
+    // The largest ratio, 64000, lies wholly in the high byte of its register.
+    const uint16_t maxPt[] = {kMaxRatio, 0};
+    EXPECT_EQ(BuildWriteRegs(buf, 1, 0x000E, maxPt, 2), 13);
+    EXPECT_EQ(ByteBlock(buf, buf + 13), (ByteBlock{0x01, 0x10, 0x00, 0x0E, 0x00, 0x02, 0x04, 0xFA,
+                                                   0x00, 0x00, 0x00, 0x42, 0xFB}));
     const uint16_t aux[] = {1, 2, 3, 4};
     EXPECT_EQ(BuildWriteRegs(buf, 7, 0x0028, aux, 4), 17);  // the longest request
     // The byte count field is twice the register count.
     EXPECT_EQ(buf[6], 8);
+    EXPECT_EQ(ByteBlock(buf, buf + 17), WithCrc({0x07, 0x10, 0x00, 0x28, 0x00, 0x04, 0x08, 0x00,
+                                                 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
 }
 
 TEST(Frame, FindResponseFrameEdges) {
@@ -114,6 +135,35 @@
     EXPECT_EQ(find(WithCrc({0x01, 0x03, 0x04, 0x12, 0x34})), 0);
 }
 
+TEST(Frame, FindsTheReplyToAWrite) {
+    auto find = [](const ByteBlock& b, int fn, int addr = 1, int len = kWriteReplyLength) {
+        return FindResponseFrame(b.data(), static_cast<int16_t>(b.size()), fn, addr, len);
+    };
+    const ByteBlock single = WriteReply(1, kFnWriteReg, kRegBaud, 3);
+    const ByteBlock ratio = WriteReply(1, kFnWriteRegs, kRegPt, 2);
+    EXPECT_EQ(ratio, (ByteBlock{0x01, 0x10, 0x00, 0x0E, 0x00, 0x02, 0x20, 0x0B}));
+    EXPECT_EQ(find(single, kFnWriteReg), 0);
+    EXPECT_EQ(find(ratio, kFnWriteRegs), 0);
+    EXPECT_EQ(find(single, kFnWriteRegs), -1);    // the other write function
+    EXPECT_EQ(find(ratio, kFnWriteReg), -1);      // and the reverse
+    EXPECT_EQ(find(ratio, kFnWriteRegs, 2), -1);  // another address
+    // The reply to a single write equals the request, so an echo cannot be told from it.
+    EXPECT_EQ(SettingWriteFrame(1, kRegBaud, 3), single);
+
+    // The echo of a ratio write starts like the reply but goes on with data: it is passed over.
+    ByteBlock echoed = RatioWriteFrame(1, kRegPt, 100);
+    EXPECT_EQ(find(echoed, kFnWriteRegs), -1);
+    echoed.insert(echoed.end(), ratio.begin(), ratio.end());
+    EXPECT_EQ(find(echoed, kFnWriteRegs), 13);
+    echoed.pop_back();
+    EXPECT_EQ(find(echoed, kFnWriteRegs), -1);  // lacks its last byte
+
+    // A refused write is found only by the exception's own function byte and length.
+    const ByteBlock refused = WithCrc({0x01, 0x90, 0x03});
+    EXPECT_EQ(find(refused, kFnWriteRegs), -1);
+    EXPECT_EQ(find(refused, 0x90, 1, 5), 0);
+}
+
 TEST(Frame, HexEchoIsTwoDigitsCarriageReturnSpace) {
     // Each byte becomes two uppercase hex digits followed by a carriage return and a space.
     const uint8_t bytes[] = {0x01, 0x03, 0xAB, 0x0F};
@@ -131,17 +181,55 @@
                                                           0x00, 0x64, 0x00, 0x00, 0x33, 0xFC}));
     EXPECT_EQ(RatioWriteFrame(1, kRegCt, 5), (ByteBlock{0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04,
                                                         0x00, 0x05, 0x00, 0x00, 0x63, 0x7B}));
-    EXPECT_EQ(SettingWriteFrame(1, kRegWiring, 3),
-              (ByteBlock{0x01, 0x06, 0x00, 0x02, 0x00, 0x03, 0x68, 0x0B}));
-    // A known rate maps to a code; 38400 is not among the rates and gives null.
-    EXPECT_EQ(BaudRateOf(4800)->code, 2);
-    EXPECT_EQ(BaudRateOf(38400), nullptr);
+    // The limits of a ratio, the lower one sent to another slave.
+    EXPECT_EQ(RatioWriteFrame(1, kRegPt, kMaxRatio),
+              (ByteBlock{0x01, 0x10, 0x00, 0x0E, 0x00, 0x02, 0x04, 0xFA, 0x00, 0x00, 0x00, 0x42,
+                         0xFB}));
+    EXPECT_EQ(RatioWriteFrame(47, kRegCt, kMinRatio),
+              WithCrc({47, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00}));
+
+    struct Case {
+        uint16_t reg, value;
+        ByteBlock frame;
+    };
+    const Case cases[] = {
+        {kRegAddress, 17, {0x01, 0x06, 0x00, 0x00, 0x00, 0x11, 0x49, 0xC6}},
+        {kRegWiring, 3, {0x01, 0x06, 0x00, 0x02, 0x00, 0x03, 0x68, 0x0B}},
+        {kRegParity, 1, {0x01, 0x06, 0x00, 0x06, 0x00, 0x01, 0xA8, 0x0B}},
+        {kRegBaud, 0, {0x01, 0x06, 0x00, 0x08, 0x00, 0x00, 0x08, 0x08}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingWriteFrame(1, c.reg, c.value), c.frame) << "register " << c.reg;
+    EXPECT_EQ(SettingWriteFrame(47, kRegWiring, 5), WithCrc({47, 0x06, 0x00, 0x02, 0x00, 0x05}));
+}
+
+TEST(MeterSettings, BaudRatesWithCodesAndPollPeriods) {
+    // Written out here, so that a slip in the header's table shows.
+    const BaudRate expected[] = {
+        {1200, 0, 2000}, {2400, 1, 1500}, {4800, 2, 1000}, {9600, 3, 500}, {19200, 4, 500},
+    };
+    for (const BaudRate& e : expected) {
+        const BaudRate* rate = BaudRateOf(e.baud);
+        ASSERT_NE(rate, nullptr) << e.baud;
+        EXPECT_EQ(rate->baud, e.baud);
+        EXPECT_EQ(rate->code, e.code) << e.baud;
+        EXPECT_EQ(rate->pollMs, e.pollMs) << e.baud;
+    }
+    // Anything that is not among the rates gives null.
+    for (int32_t baud : {0, 1201, 38400}) EXPECT_EQ(BaudRateOf(baud), nullptr) << baud;
+}
+
+TEST(MeterSettings, WiringNamesByCode) {
+    for (uint16_t code = 0; code < std::size(kWiringNames); ++code)
+        EXPECT_STREQ(WiringName(code), kWiringNames[code]) << "code " << code;
     // A wiring code with no name gives the text unknown.
     EXPECT_STREQ(WiringName(6), "unknown");
+    EXPECT_STREQ(WiringName(0xFFFF), "unknown");
 }
 
 // The scan's hit rule: a reply from the candidate with the byte count of one register, or
-// its exception reply; never the echo of the probe, noise or another slave.
+// its exception reply; never the echo of the probe, an answer to a write, noise or another
+// slave.
 TEST(ProbeAnswer, OnlyTheCandidatesReplyOrException) {
     struct Case {
         const char* what;
@@ -157,6 +245,8 @@
         {"another slave", WithCrc({46, 0x03, 0x02, 0x00, 0x2E}), false},
         {"bad CRC", {47, 0x03, 0x02, 0x00, 0x2F, 0x00, 0x00}, false},
         {"noise", {0x55, 0xAA, 0x2F, 0x03, 0x02}, false},
+        {"reply to a write", WriteReply(47, kFnWriteReg, kRegAddress, 47), false},
+        {"refusal of a write", WithCrc({47, 0x86, 0x02}), false},
         {"echo, then the reply",
          [] {
              ByteBlock b = WithCrc({47, 0x03, 0x03, 0x00, 0x00, 0x01});
